WriteUninstallKey keeps going when a value cannot be written. If DisplayName or UninstallString is refused, a new key stays behind as a useless entry, and without its command RemoveUninstallKey treats it as another journal's and never deletes it. On an existing key, a refused command leaves the new name beside the old command.

An entry that cannot get both its name and its uninstall command should leave things as they were: no key if there was none, otherwise the earlier values. The function still returns false. A failure of any other value should keep the rest of the entry, as today.

WriteUninstallKey creates or opens the key, then calls SetValue for each value that UninstallKeyValues gives, and folds each result into written. A refused value makes the function return false, but the loop carries on with the remaining values. That is reasonable for EstimatedSize, NoModify or NoRepair, because an entry without one of them still works. It is not reasonable for DisplayName and UninstallString.

UninstallString matters most because RemoveUninstallKey depends on it. When QueryValue cannot find that value, or finds it with a type other than REG_SZ, the function returns kOtherJournal and leaves the key alone. That caution is right for a key somebody else wrote, but it also means that our own half-written key can never be cleaned up by our own uninstaller. DisplayName is the text the system's list shows, so an entry without it is probably not listed at all, or at least not recognisable.

The return value does not rescue us either. The code in system_changes.cpp that calls WriteUninstallKey drops the result, so nothing after the call repairs the key. The cleanup therefore belongs inside WriteUninstallKey, which also has the one fact it needs: CreateKey already reports through created whether the key is new, and at present that flag is filled in and then ignored.

Take a journal at C:\APPS\TOOL\install.log with the title "Tool", no earlier key, and a registry that refuses only UninstallString. Today the key is created with DisplayName "Tool", the refused command is skipped, and QuietUninstallString, InstallLocation and the numbers are still written. The result is false, and a later RemoveUninstallKey answers kOtherJournal. With the new code the loop stops at UninstallString, DeleteKey removes the new key, and the result is still false. A later removal then has no key to find, which is the kAbsent case.

An existing key needs different treatment, because deleting it would destroy an entry that still works. Suppose the key holds DisplayName "Tool 1" and a valid command, the new title is "Tool 2", and UninstallString is refused again. Today the key ends up with "Tool 2" beside the old command, together with the new size. With the new code DisplayName is set to "Tool 2", the command fails, and DisplayName is written back as "Tool 1" with the type and bytes it had before. The later values are not touched, because the loop has already stopped.

The simplest alternative is to write UninstallString first and give up if it fails. That covers one of the two necessary values, but DisplayName can still fail afterwards, and then the new command has to be undone anyway. Whichever order I pick, one of the two may already be in place when the other is refused, so some record of the earlier value is needed. I would rather keep the order of UninstallKeyValues and make the undo independent of it.

Another alternative is to treat every failure alike and take the entry back whenever written becomes false. I reject that because it makes the common outcome worse: a program whose NoRepair flag cannot be stored would lose its whole entry, although its name and command are fine. So a small predicate, IsEssentialValue, names the two values that decide, and a failure of any other value only sets written to false, as now.

For the record I read each value with QueryValue just before replacing it, and keep the result only when SetValue succeeds. A value whose write was refused is thus never touched by the undo, so the undo neither rewrites nor deletes something this call did not change. Values that did not exist before are removed with DeleteValue, and the others are set again with their own type. An earlier DisplayName of type REG_EXPAND_SZ therefore comes back as REG_EXPAND_SZ.

There is one imprecise spot. QueryValue also returns false for a value that exists but cannot be read, and the undo then takes it for missing. By that point SetValue has already replaced its contents, so they cannot be recovered, and deleting our replacement is the more honest outcome. The undo itself ignores the results of its registry calls: the function returns false in any case, and there is no further fallback to try if the registry refuses those calls too.

The removal of a stale DisplayIcon stays after the loop. Since the function returns before that point when it takes an entry back, the earlier icon survives together with the earlier name and command. I note this in the comment there, because moving the deletion ahead of the loop would quietly break the guarantee.

The value names now matter in several places: where the values are built, where the predicate compares them, and where RemoveUninstallKey queries the command. A typo in one of them would switch off the undo without any compile error, so I give DisplayName and UninstallString a constant each and use those everywhere. The names, types and data that reach the registry stay exactly the same, as does their order.

A test needs a registry that refuses SetValue for a chosen value name. It should pin down four cases: a new key with UninstallString refused is gone afterwards, and so is one with DisplayName refused; an existing key with UninstallString refused keeps its earlier DisplayName, type included, and its earlier DisplayIcon; and a refused EstimatedSize still returns false while the name, command and flags are in place. An existing key that had no DisplayName is worth adding, since there the undo has to delete the value, not restore it.

@@ -15,6 +15,11 @@
 constexpr char kKeyPrefix[] = "Quorril ";
 // The longest name the registry accepts for one key.
 constexpr size_t kMaxKeyName = 255;
+
+// The two values an entry is of no use without: the name it is listed under, and the command that
+// uninstalls the program and tells RemoveUninstallKey whose key it is.
+constexpr char kDisplayNameValue[] = "DisplayName";
+constexpr char kUninstallStringValue[] = "UninstallString";
 
 UninstallKeyValue Text(const char* name, const std::string& text) {
   // The REG_SZ data includes its terminating zero.
@@ -36,6 +41,42 @@
   for (size_t i = digits; i < text.size(); ++i)
     if (!IsAsciiDigit(text[i])) return false;
   return true;
+}
+
+bool IsEssentialValue(const std::string& name) {
+  return name == kDisplayNameValue || name == kUninstallStringValue;
+}
+
+// A value this write has replaced, with what the key held under its name before.
+struct ReplacedValue {
+  std::string name;
+  bool existed = false;
+  RegistryValue earlier;  // only when it existed
+};
+
+ReplacedValue ReadBeforeReplacing(Registry& registry, RegistryRootKey root, const std::string& path,
+                                  const std::string& name) {
+  ReplacedValue replaced;
+  replaced.name = name;
+  replaced.existed = registry.QueryValue(root, path, name, &replaced.earlier);
+  return replaced;
+}
+
+// Undoes a write that could not be completed: a key it created is deleted, a key that was there
+// before gets its earlier values back. A call that fails here is passed over, as the write is
+// reported as failed anyway.
+void TakeBackEntry(Registry& registry, RegistryRootKey root, const std::string& path, bool created,
+                   const std::vector<ReplacedValue>& replacedValues) {
+  if (created) {
+    registry.DeleteKey(root, path);
+    return;
+  }
+  for (const ReplacedValue& replaced : replacedValues) {
+    if (replaced.existed)
+      registry.SetValue(root, path, replaced.name, replaced.earlier.type, replaced.earlier.data);
+    else
+      registry.DeleteValue(root, path, replaced.name);
+  }
 }
 
 std::string UninstallerPath(const std::string& windowsDirectory) {
@@ -67,8 +108,8 @@
   int64_t kilobytes = program.installedBytes <= 0 ? 0 : (program.installedBytes + 1023) / 1024;
 
   std::vector<UninstallKeyValue> values = {
-      Text("DisplayName", displayName),
-      Text("UninstallString", uninstaller + " " + journal),
+      Text(kDisplayNameValue, displayName),
+      Text(kUninstallStringValue, uninstaller + " " + journal),
       Text("QuietUninstallString", uninstaller + " /VERYSILENT " + journal),
       Text("InstallLocation", destination),
   };
@@ -96,9 +137,23 @@
   bool created = false;
   if (!registry.CreateKey(root, path, &created)) return false;
   bool written = true;
-  for (const UninstallKeyValue& value : UninstallKeyValues(program))
-    written = registry.SetValue(root, path, value.name, value.type, value.data) && written;
-  // With no icon, a DisplayIcon value left by an earlier write of the key is removed.
+  std::vector<ReplacedValue> replacedValues;
+  for (const UninstallKeyValue& value : UninstallKeyValues(program)) {
+    ReplacedValue replaced = ReadBeforeReplacing(registry, root, path, value.name);
+    if (registry.SetValue(root, path, value.name, value.type, value.data)) {
+      replacedValues.push_back(replaced);
+      continue;
+    }
+    // Without its name or its command the entry is worse than none, and RemoveUninstallKey would
+    // not delete a key that lacks the command. Any other value may be missing.
+    if (IsEssentialValue(value.name)) {
+      TakeBackEntry(registry, root, path, created, replacedValues);
+      return false;
+    }
+    written = false;
+  }
+  // With no icon, a DisplayIcon value left by an earlier write of the key is removed. This comes
+  // after the values, so that an entry taken back above keeps its earlier icon.
   if (program.iconFile.empty()) written = registry.DeleteValue(root, path, "DisplayIcon") && written;
   return written;
 }
@@ -110,7 +165,7 @@
   RegistryValue command;
   // A key whose UninstallString is missing or not REG_SZ is left alone as belonging to another
   // journal.
-  if (!registry.QueryValue(root, path, "UninstallString", &command) || command.type != kRegSz)
+  if (!registry.QueryValue(root, path, kUninstallStringValue, &command) || command.type != kRegSz)
     return UninstallKeyRemoval::kOtherJournal;
   std::string text = command.data.substr(0, command.data.find('\0'));
   // The key is deleted only when its command names this same journal (compared without regard to
